The write-cause tests spell out the same expected wording again and again. The brackets and full stop around a cause are typed by hand in nearly every message check. The "isn't allowed to write in" clause is written out four times, and "is a file, where the app needs a folder" twice. This hides what sets one case apart from the next, and a change of wording would have to be made in many places. Have that shared wording stated once, so that the cases hold only what differs between them. Every check must stay as strict as it is now.

These tests compare whole sentences, which is right, because the sentences are what the player reads. The trouble is how the expected text is put together. A message is always kContext, then a space and an opening bracket, then a clause, then a closing bracket and a full stop. The first test's table builds that frame inside every row. The marked-folder test and the full-drive test build it again in their assertions.

The clause for a refused folder repeats in the same way. Three rows of the first table, for EACCES, EPERM and the error made with the permission flag, each write out "this user isn't allowed to write in " around `stops`. The unmarked check at the end of the marked-folder test writes it a fourth time. The three rows are meant to show that three different errors give the same words, but a reader has to compare three long lines to see that they are identical.

The last test has a smaller case of the same thing. Its first two rows both expect the path of `home / "Your files"` followed by " is a file, where the app needs a folder". The interesting fact is that a folder deep below that file is still blamed on the file itself, and the repeated sentence buries it.

I want one function for the frame and one for the refused-folder clause. `message_with` takes a clause and returns kContext with the clause in brackets. `not_allowed_clause` takes a folder and returns the clause with its `path_text`. The first table can then hold a clause in each row instead of a message, which is how the marked-folder and full-drive tables already work. The frame moves to the single message assertion in the loop.

The header declares `error_with_clause`, which builds this very frame in the program, and calling it here would save a function. I reject that, because the expected text would then come from the code under test, and a lost full stop would go unnoticed. The expected frame has to be written independently in the test, just once instead of many times.

Another option is a function that checks both message and fix of an AppError. It would shorten the tests further, but a failed EXPECT_EQ inside it reports the function's own line. In the marked-folder loop, where `written` and `deleted` are checked one after the other against the same clause, that would make it harder to tell which one failed. If the new functions only build strings, every assertion stays in its test and keeps its own line in a failure report.

Take the EACCES row with a temporary folder at /tmp/abc. Today `c.message` is kContext followed by " (this user isn't allowed to write in /tmp/abc).", and `e.message` is compared with that. Afterwards `c.clause` is "this user isn't allowed to write in /tmp/abc", and `message_with(c.clause)` adds the space, the brackets and the full stop, so the comparison is with the same characters. For the EIO row the clause becomes "Input/output error (os error 5)", whose inner brackets stay in the row while the outer pair comes from the function. The expected text again ends in "(os error 5)).", as it does now.

In the last test the optional in each row becomes the path of the file in the way instead of a full clause. For `home / "Your files/Grelmoor/batch"` the row names `home / "Your files"`, and the loop appends the fixed sentence to that path's text. The result is the same string as today. Rows with `std::nullopt` still mean that no cause is expected: the ASSERT_EQ on `has_value()` compares the same two facts, and the `continue` still comes before the optional is dereferenced.

The rows with WriteTrouble::none deserve some care. Their bracketed text is the error's own text and not a cause, so calling the field `clause` stretches the word a little. The comment on `message_with` therefore says that it covers both. The row for an ENOSPC error with its own text keeps its comment and its empty fix, because it pins down that such an error is not treated as a full drive.

No new cases are needed, since the behaviour of the program doesn't change and the same inputs are still checked. What matters is that each expected string comes out character for character as before and that exact equality is kept, with no substring matching. The fixes stay in the tables, because they vary from row to row in the first two tests. The two mark clauses also stay written out in full, as each appears only once and is easier to search for that way.

@@ -24,6 +24,15 @@
     "Make that drive writable again (it is mounted read-only), then try again.";
 const std::string kPermissionFix = "Make that folder writable for your user, then try again.";
 
+// The message of a failure whose cause, or whose error's own text, is `clause`: kContext with the
+// clause in brackets after it.
+std::string message_with(const std::string& clause) { return kContext + " (" + clause + ")."; }
+
+// The clause for a folder this user may not write in.
+std::string not_allowed_clause(const fs::path& folder) {
+    return "this user isn't allowed to write in " + path_text(folder);
+}
+
 // The kinds whose words don't depend on the room free: a read-only drive, a folder this user
 // may not write (named where it stops the write, the nearest folder that is there), and every
 // other error, which keeps error_from_io's words.
@@ -31,29 +40,26 @@
     TempDir dir;
     const fs::path folder = dir / "apphome" / "downloads";
     const std::string shown = path_text(folder);
-    const std::string stops = path_text(dir.path());
+    const std::string not_allowed = not_allowed_clause(dir.path());
     struct Case {
         IoError error;
         WriteTrouble trouble;
-        std::string message;
+        std::string clause;
         std::string fix;
     };
     const Case cases[] = {
         {IoError::from_errno(EROFS), WriteTrouble::read_only,
-         kContext + " (the drive that holds " + shown + " is read-only).", kReadOnlyFix},
-        {IoError::from_errno(EACCES), WriteTrouble::no_permission,
-         kContext + " (this user isn't allowed to write in " + stops + ").", kPermissionFix},
-        {IoError::from_errno(EPERM), WriteTrouble::no_permission,
-         kContext + " (this user isn't allowed to write in " + stops + ").", kPermissionFix},
+         "the drive that holds " + shown + " is read-only", kReadOnlyFix},
+        {IoError::from_errno(EACCES), WriteTrouble::no_permission, not_allowed, kPermissionFix},
+        {IoError::from_errno(EPERM), WriteTrouble::no_permission, not_allowed, kPermissionFix},
         {IoError::own("access was denied", true), WriteTrouble::no_permission,
-         kContext + " (this user isn't allowed to write in " + stops + ").", kPermissionFix},
+         not_allowed, kPermissionFix},
         {IoError::from_errno(ENOENT), WriteTrouble::none,
-         kContext + " (No such file or directory (os error 2)).", ""},
-        {IoError::from_errno(EIO), WriteTrouble::none,
-         kContext + " (Input/output error (os error 5)).", ""},
+         "No such file or directory (os error 2)", ""},
+        {IoError::from_errno(EIO), WriteTrouble::none, "Input/output error (os error 5)", ""},
         // A refusal in the system's own words already says what to do.
         {IoError::with_text(ENOSPC, "there isn't room for it"), WriteTrouble::none,
-         kContext + " (there isn't room for it).", ""},
+         "there isn't room for it", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.text());
@@ -61,7 +67,7 @@
         EXPECT_EQ(write_cause(c.error, folder).has_value(), c.trouble != WriteTrouble::none);
         const AppError e = error_from_write("staging", kContext, c.error, folder);
         EXPECT_EQ(e.code, "staging");
-        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.message, message_with(c.clause));
         EXPECT_EQ(e.fix, c.fix);
         EXPECT_FALSE(e.refused);
     }
@@ -93,17 +99,17 @@
         if (!on.held()) GTEST_SKIP() << "can't mark a folder here";
         const AppError written =
             error_from_write("profile", kContext, IoError::from_errno(EPERM), folder / "new");
-        EXPECT_EQ(written.message, kContext + " (" + c.clause + ").");
+        EXPECT_EQ(written.message, message_with(c.clause));
         EXPECT_EQ(written.fix, c.fix);
         const AppError deleted =
             error_from_delete("keep", kContext, IoError::from_errno(EPERM), entry);
-        EXPECT_EQ(deleted.message, kContext + " (" + c.clause + ").");
+        EXPECT_EQ(deleted.message, message_with(c.clause));
         EXPECT_EQ(deleted.fix, c.fix);
     }
     // Without the mark, the folder's words stand.
     const AppError plain =
         error_from_write("profile", kContext, IoError::from_errno(EACCES), folder / "new");
-    EXPECT_EQ(plain.message, kContext + " (this user isn't allowed to write in " + shown + ").");
+    EXPECT_EQ(plain.message, message_with(not_allowed_clause(folder)));
     EXPECT_EQ(plain.fix, kPermissionFix);
 }
 
@@ -135,7 +141,7 @@
         EXPECT_EQ(cause->clause, c.clause);
         EXPECT_EQ(cause->fix, kFullFix);
         const AppError e = error_from_write("staging", kContext, error, folder, c.needed);
-        EXPECT_EQ(e.message, kContext + " (" + c.clause + ").");
+        EXPECT_EQ(e.message, message_with(c.clause));
         EXPECT_EQ(e.fix, kFullFix);
     }
     EXPECT_EQ(free_space_near(folder), std::optional<std::uint64_t>(1'048'576));
@@ -154,13 +160,11 @@
 
     struct Case {
         fs::path folder;
-        std::optional<std::string> clause;  // none: nothing in the way
+        std::optional<fs::path> in_the_way;  // the file that is; none: nothing in the way
     };
     const Case cases[] = {
-        {home / "Your files",
-         path_text(home / "Your files") + " is a file, where the app needs a folder"},
-        {home / "Your files/Grelmoor/batch",
-         path_text(home / "Your files") + " is a file, where the app needs a folder"},
+        {home / "Your files", home / "Your files"},
+        {home / "Your files/Grelmoor/batch", home / "Your files"},
         {home / "installed", std::nullopt},
         {home / "logs/old", std::nullopt},
         {home / "downloads/0.1.4", std::nullopt},
@@ -168,9 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
         const std::optional<WriteCause> cause = folder_place_cause(c.folder);
-        ASSERT_EQ(cause.has_value(), c.clause.has_value());
+        ASSERT_EQ(cause.has_value(), c.in_the_way.has_value());
         if (!cause) continue;
-        EXPECT_EQ(cause->clause, *c.clause);
+        EXPECT_EQ(cause->clause,
+                  path_text(*c.in_the_way) + " is a file, where the app needs a folder");
         EXPECT_EQ(cause->fix, file_fix);
     }
 
